The HalfBandOversampler tests check a match with the framework and a clean reset, but not what happens when an oversampler that has already played is prepared again. Cover fewer, equal and more stages with a larger block, since leftover state would corrupt the output.

The comment at the top names two checks: equality with the framework's oversampler, and a reset that leaves no trace of earlier input. Neither covers a second prepare() on an object that has already processed audio. The class promises that prepare() designs the stages and clears the state, and a plugin probably relies on this whenever the oversampling factor or block size changes. If prepare() only resized its history buffers, samples from the earlier setup could survive in them, and the two checks named there would probably still pass.

I want a separate test, because the reset test is about reset() and its name should stay true. The pattern at its end suits this case as well: one oversampler with a past and one fresh one process the same block, and firstDifference must return -1. A fresh object is a sufficient reference here, since the comparison with the framework is already a check of its own. I compare after down-sampling, as the reset test does, because that result depends on the filter history of both directions.

The stage count before the second prepare() is kMaxStages + 1 - stages, and kMaxStages is 5. For stages = 1, the played object first runs five stages, turning 32 samples into 1024, and then one stage, turning 64 samples into 128. For stages = 5 it goes the other way, from 64 oversampled samples to 2048, so its buffers have to grow. For stages = 3 the count stays at three and only the block grows, from 32 to 64; this is where stale history of matching length would be easiest to miss.

The second block uses a different noise seed from the first, so a leftover from the past cannot pass for the new input. The comparison has to stay exact: both objects run the same code on the same samples, so any difference comes from the earlier setup. The top comment also has to mention the new check, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * bit for bit, from 2x up to 32x, over many block patterns. A cubic bend between up- and
  * down-sampling gives the down-sampler a signal that differs from a plain round trip. Both paths
  * run in place on copies of the same noise, and each block is compared exactly after each
- * direction. A second test checks that reset leaves no trace of earlier input.
+ * direction. A second test checks that reset leaves no trace of earlier input, and a third that
+ * preparing again, with other stages or a larger block, leaves none either.
  */
 #include "common/Signals.h"
 #include "dsp/HalfBandOversampler.h"
@@ -153,3 +154,28 @@
         EXPECT_EQ (firstDifference (a.data(), b.data(), kBlock), -1);
     }
 }
+
+TEST (HalfBandOversampler, PreparingAgainForgetsThePast)
+{
+    constexpr int kEarlierBlock = 32, kBlock = 64;
+    // Five stages become one, three stay three with a larger block, and one becomes five.
+    for (int stages : { 1, 3, 5 })
+    {
+        SCOPED_TRACE (stages);
+        vx9::HalfBandOversampler played, fresh;
+        auto out = channelSamples (noise (1, kEarlierBlock, 0.5f, 5));
+        played.prepare (vx9::HalfBandOversampler::kMaxStages + 1 - stages, kEarlierBlock);
+        played.processUp (out.data(), kEarlierBlock);
+        played.processDown (out.data(), kEarlierBlock);
+
+        played.prepare (stages, kBlock);
+        fresh.prepare (stages, kBlock);
+        auto a = channelSamples (noise (1, kBlock, 0.5f, 6));
+        auto b = a;
+        played.processUp (a.data(), kBlock);
+        played.processDown (a.data(), kBlock);
+        fresh.processUp (b.data(), kBlock);
+        fresh.processDown (b.data(), kBlock);
+        EXPECT_EQ (firstDifference (a.data(), b.data(), kBlock), -1);
+    }
+}
